When the plan window cannot say something, it should leave a trace of why. A plan that has no rows but names no problem gets a refusal that ends after the colon. A scenario in that state is not refused at all, although its heading reads the first and last row. Both should give a readable reason on screen, and the plan's figures should go to the standard log stream. That log should also say which scenario events were ignored and why, since the heading receives only their number, and should note any table column without a heading. Other texts stay as they are.

PlanHeadingText refuses a plan when plan.problem is set or plan.rows is empty, and in both cases it appends PlanProblemText(plan.problem) to the prefix. PlanProblemText is documented as empty for PlanProblem::None. A plan that has no rows and no problem therefore passes the condition but gets a message that stops after the colon. The user learns that there is no plan, but neither the user nor a maintainer learns anything else.

ScenarioHeadingText is weaker in the same state. It returns early for inputProblem and for scenario.fault, then takes scenario.combined as the plan and goes on building the heading without checking that the combined plan has rows. The text further down is about the first and the last month's payment, so it needs at least one row. Calling front() on an empty vector is undefined behaviour, which is the worst possible diagnostic. The core probably never produces a scenario with no fault and no rows, but if it ever does, this function should say so.

A concrete input shows the difference. For a default loan::RepaymentPlan, PlanHeadingText today returns "无法列出还款计划: " with nothing after the space. With the change it returns "无法列出还款计划: 计划中没有任何一期还款" and writes "plan_text: plain heading: no rows and no problem given; loan 0.00, rate 0 %, term 0.00 years, months 0" to std::clog. A plan whose problem is NoLoan still gets exactly the prefix plus PlanProblemText, and nothing is logged for it, because the screen already explains it.

Both headings need the same decision, so I put it in one helper, NoPlanText, which takes the plan and a word that tells the two headings apart in the log. The helper tests plan.problem against None rather than testing whether the text is empty. Its callers only reach it with a problem set or without rows, so when the problem is None the statement that there are no rows is true. In ScenarioHeadingText I guard only on plan.rows.empty(), after the two existing checks, so that a typed input problem and a scenario fault keep their precedence. If the combined plan does carry a problem, the helper shows that problem's own text.

The second gap is in ordinary use. ScenarioHeadingText passes scenario.ignored.size() to EventsLine, so the heading can say how many events were ignored but not which ones. That call also sits under effects.events, which exists only with prepayments or rate changes. An LPR repricing that is ignored in a scenario without such events is therefore not mentioned there. Each IgnoredEvent already carries its kind, index, month and reason, and IgnoredEventText turns them into a sentence.

I considered putting those sentences into the heading. It is shown in a window and is also handed to the print document, so several extra lines would change the layout in both, and the present wording is something callers and tests can reasonably compare against. Logging them leaves the heading unchanged. The loop stands outside the effects.events condition, so it covers the repricing case too. With a scenario whose third prepayment in month 13 comes after the loan is repaid, the heading is built as before, and the log gains "plan_text: ignored event: " followed by the note that names the third prepayment and says that it comes after the loan is repaid.

The third place is PlanTableHeading. A PlanTableColumn value that no case handles falls through to return "", and the table then has a blank heading with no hint about its cause. The return value stays an empty string, because callers build std::string from it. The fallthrough now also logs the numeric column value, which is enough to find the missing case. With the present last column, FundBalance, at 14, the first value without a case would be 15.

For the destination I use std::clog. It is in the standard library, needs only <iostream>, and keeps this code free of any window or platform call, so the tests can go on calling these functions directly. The limit is that a windowed program usually has no console, so the lines are useful when standard error is redirected or under a test runner. Numbers are formatted with std::to_string, FenText and FormatFixed rather than streamed, so a grouping locale does not alter them. The ignored-event notes are in Chinese and use the program's own text encoding, which whoever reads the log has to take into account.

A heading is rebuilt whenever a caller asks for it, so the same ignored event can be logged more than once. I accept that. Suppressing repeats would need state that outlives the call, and these functions otherwise only turn their arguments into text.

A test should swap the rdbuf of std::clog for a string buffer and restore it afterwards. It should pin the full refusal text for a default plan and for a default ScenarioPlan with no input problem, each with its one log line, "plain" in one and "scenario" in the other. It should check that a plan with a named problem logs nothing. For a scenario with ignored events, it should expect one line per entry and a heading without those sentences.

@@ -4,8 +4,13 @@
  * reason instead. For the rest they join lines made by the small helpers, so the plain and the
  * scenario heading word the term, payments and totals alike. Amounts arrive in fen and are shown
  * in yuan; nothing here changes a plan.
+ *
+ * What a text has no room for, or should never have to say, is written to std::clog: the events a
+ * scenario ignored, a plan without rows that names no problem, a table column without a heading.
  */
 #include "window/plan_text.h"
+
+#include <iostream>
 
 #include "core/amount_text.h"
 #include "core/date.h"
@@ -20,6 +25,29 @@
 std::string YuanText(loan::Fen amount) { return loan::FenAmountText(amount) + " 元"; }
 
 const std::string kGap = "    ";
+
+// One line for whoever looks into a text that says too little. It goes to std::clog only, so the
+// texts that are shown, printed or exported never contain it.
+void LogLine(const std::string& message) { std::clog << "plan_text: " + message + "\n"; }
+
+// The figures a plan without rows still carries, for the log.
+std::string PlanFiguresText(const loan::RepaymentPlan& plan) {
+    return "loan " + loan::FenText(plan.loan) + ", rate " + PlanRateText(plan.annualRatePercent) + " %, term " +
+           loan::FormatFixed(plan.termYears, 2) + " years, months " + std::to_string(plan.months);
+}
+
+// What stands in place of the heading for a plan that has a problem or no rows. `heading` tells
+// the log which of the headings was asked for.
+std::string NoPlanText(const loan::RepaymentPlan& plan, const char* heading) {
+    std::string reason = loan::PlanProblemText(plan.problem);
+    // PlanProblemText has no words for None, so a plan that is merely empty needs its own reason.
+    // No input should lead here. A named problem is explained on the screen and is not logged.
+    if (plan.problem == loan::PlanProblem::None) {
+        reason = "计划中没有任何一期还款";
+        LogLine(std::string(heading) + " heading: no rows and no problem given; " + PlanFiguresText(plan));
+    }
+    return "无法列出还款计划: " + reason;
+}
 
 // The term, and the comparison row's term the plan was opened for.
 std::string TermLine(const loan::RepaymentPlan& plan, std::optional<double> pinnedYears) {
@@ -168,7 +196,7 @@
                             const loan::PlanCalendar& calendar) {
     // This must come first, because the payment line below reads the first and last rows directly.
     if (plan.problem != loan::PlanProblem::None || plan.rows.empty()) {
-        return std::string("无法列出还款计划: ") + loan::PlanProblemText(plan.problem);
+        return NoPlanText(plan, "plain");
     }
     return "贷款金额: " + YuanText(plan.loan) + kGap + "还款方式: " + loan::MethodName(plan.method) + kGap +
            "年利率: " + PlanRateText(plan.annualRatePercent) + " %\n" + TermLine(plan, pinnedYears) + "\n" +
@@ -202,6 +230,11 @@
         return "无法列出还款计划: " + loan::ScenarioFaultText(scenario.fault);
     }
     const loan::RepaymentPlan& plan = scenario.combined;
+    // Without a fault there should be rows. The payment line below reads the first and the last of
+    // them, so a combined plan that has none is refused here.
+    if (plan.rows.empty()) {
+        return NoPlanText(plan, "scenario");
+    }
     std::string text = "贷款金额: " + YuanText(plan.loan);
     if (scenario.HasFundPart()) {
         text += " (商贷 " + YuanText(scenario.commercial.loan) + ", 公积金 " + YuanText(scenario.fund.loan) + ")";
@@ -229,6 +262,11 @@
     }
     if (effects.events) {
         text += "\n" + EventsLine(with, *effects.events, scenario.ignored.size());
+    }
+    // The events' line gets only the number of ignored events, and there is no such line when
+    // nothing but the LPR's repricing was ignored. Which events they are, and why, goes to the log.
+    for (const loan::IgnoredEvent& event : scenario.ignored) {
+        LogLine("ignored event: " + loan::IgnoredEventText(event));
     }
     // The new monthly payment and the two parts' final months share one line. They are collected
     // apart so that the line break is added only if there is something to show.
@@ -283,6 +321,8 @@
         case PlanTableColumn::FundBalance:
             return "公积金剩余本金(元)";
     }
+    // Only a column without a case above comes here. Its heading stays blank, so the log names it.
+    LogLine("no heading for table column " + std::to_string(static_cast<int>(column)));
     return "";
 }
 
